The file order tests check a folder listing for a single learn stage folder. A board's classify and defects folders, a learn folder that holds its files directly, and files named on the command line around a folder have no order check here, and neither does the plain folder listing with its error. Please cover these cases, plus two name comparisons with leading zeros: a zero in an earlier digit run, and a run made of zeros alone. The order decides the reference camera of a learn stage, so a reader that drifts should fail a test. The tool's behaviour stays as it is.

EveryCommandListsAFolderAlike writes five files below board/learn/stage2 and compares the expected list with two results: what expandInputs gives for that folder, and the one learn list in what boardFilesIn gives for board. Both comparisons are sound, but they concern one folder in one role. BoardFiles also carries a classify list and a defects list, and this test looks at neither. If boardFilesIn took its classify files in plain byte order, the test would still pass.

The contract is wider than that. The header says boardFilesIn puts classify/, defects/ and every folder below learn/, or learn/ itself, in the tool's file order. The header records_io.h says that expandInputs replaces a folder by its files and leaves any other name as it is, and that filesInFolder sets its error when a folder cannot be listed. These statements are specific enough to test without knowing how the functions are written, so I take my expectations from them and from the checks already here.

The five file names are a good sample, and I want to keep them. In byte order they come out as CCD3.bin, ccd01.bin, ccd1.bin, ccd10.bin, ccd2.bin, because '1' is below '2'. The tool's order puts ccd2.bin before ccd10.bin. A reader that falls back to a plain sort therefore gives a different list. The sample also holds an upper-case name and a pair that differs in a leading zero.

At present the names stand in the loop that writes them, and the full paths are spelled out again in expected. Repeating that for classify, defects and a flat learn folder would mean several more copies of the same list. I move both into one helper, writeCameraFiles, which takes the folder, writes the files and returns their paths in the tool's order. The returned list stays written by hand. Sorting it with nameOrderLess would be shorter, but then the expectation would follow any mistake in the comparison.

The ccd0 subfolder does not belong in the helper. In board/learn/stage2 it checks that a folder is not taken for a record file, and it stays there. Directly below a flat learn/ it would mean something else, since boardFilesIn treats folders below learn/ as stages, and ccd0 would probably become an empty stage. So the existing test keeps its own create_directories line, and the flat learn case has files and no folders below it.

For the board I use a separate root, whole_board, with the same five names in classify, defects and learn. Each list is compared with the paths its own folder must give, so a mix-up between the folders shows as well as a wrong order. For learn I require exactly one entry before reading it, as the existing test does, and compare its files. I leave the entry's name alone, because this suite is about the order of files. I also do not set up two stage folders, because the order of the stages among themselves is something I would still have to check.

The mixed command line needs a case in which sorting everything would be visible. I pass named/ccd10.bin, then the folder named/stage, then named/ccd2.bin. The expected result is named/ccd10.bin, the five files of the folder from CCD3.bin to ccd10.bin, and named/ccd2.bin last. If expandInputs sorted the whole list, the two single files would change places, because 2 is less than 10. I create both single files, so the case does not depend on how a missing name is handled.

For filesInFolder I check the same order directly, and that the error stays clear. An empty folder must give an empty list and no error, while a missing folder must set the error. Those two are easy to confuse if only the list is looked at. I do not check which error code the missing folder gives, since its value can differ between systems. I also leave an empty folder out of the expandInputs case, because its handling there is a separate question.

Two name pairs fill a gap in the table. For a1b1 and a01b2, the first runs are both 1 by value, so the later runs decide, and a1b1 goes first. Comparing bytes as soon as the zeros differ would put a01b2 first, because '0' is below '1'. The header reserves the byte-wise rule for names that differ only in leading zeros, and these two differ in their last run as well. The pair ccd0 and ccd00 has equal values, so bytes decide, and the shorter name goes first as a prefix. That is the reverse of ccd01 before ccd1, where the name with the extra zero leads. The loop checks each pair in both directions.

The file already uses std::filesystem, which probably reaches it through support/files.h, and the new code also needs std::error_code. I include filesystem and system_error directly. The new folders have names of their own and sit apart from board, so the tests do not add files to each other's listings when they share a working directory. Running them again writes the same names, so the expected lists still hold.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::cli {
 namespace {
+
+// Writes the files of one camera folder, whose byte order is not the tool's
+// order, and returns their paths in the tool's order.
+std::vector<std::string> writeCameraFiles(const std::string& folder)
+{
+    for (const char* name : {"ccd10.bin", "ccd2.bin", "ccd1.bin", "ccd01.bin", "CCD3.bin"}) {
+        test::writeBytes(folder + "/" + name, "x");
+    }
+    return {folder + "/CCD3.bin", folder + "/ccd01.bin", folder + "/ccd1.bin", folder + "/ccd2.bin",
+            folder + "/ccd10.bin"};
+}
 
 TEST(FileOrder, DigitRunsGoByValue)
 {
@@ -28,6 +41,8 @@
         {"ccd0", "ccd1"},
         {"ccd007", "ccd8"},                                          // leading zeros do not count
         {"ccd01", "ccd1"},                                           // equal values: byte-wise, never equivalent
+        {"ccd0", "ccd00"},                                           // zeros alone: equal values, the prefix first
+        {"a1b1", "a01b2"},                                           // a later run goes before the byte-wise tie
         {"ccd99999999999999999999", "ccd100000000000000000000"},     // beyond 64 bits
         {"ccd1.bin", "ccd1a.bin"},                                   // '.' before 'a'
         {"ccd-1", "ccd0"},                                           // '-' before any digit
@@ -69,23 +84,57 @@
     }
 }
 
+// An empty folder is an empty list; a missing one is an error.
+TEST(FileOrder, AFolderIsListedInOrderOrSetsTheError)
+{
+    const std::vector<std::string> expected = writeCameraFiles("listed_folder");
+    std::error_code error;
+    EXPECT_EQ(filesInFolder("listed_folder", error), expected);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::create_directories("empty_folder");
+    EXPECT_TRUE(filesInFolder("empty_folder", error).empty());
+    EXPECT_FALSE(error) << error.message();
+    filesInFolder("missing_folder", error);
+    EXPECT_TRUE(error);
+}
+
 // The commands that take a folder (expandInputs) and the review page's
 // board folders (boardFilesIn) list it alike, so the first camera, the
 // stage-two reference, is the same in every command.
 TEST(FileOrder, EveryCommandListsAFolderAlike)
 {
-    for (const char* name : {"ccd10.bin", "ccd2.bin", "ccd1.bin", "ccd01.bin", "CCD3.bin"}) {
-        test::writeBytes(std::string("board/learn/stage2/") + name, "x");
-    }
+    const std::vector<std::string> expected = writeCameraFiles("board/learn/stage2");
     std::filesystem::create_directories("board/learn/stage2/ccd0");  // a folder is no record file
-    const std::vector<std::string> expected = {"board/learn/stage2/CCD3.bin", "board/learn/stage2/ccd01.bin",
-                                               "board/learn/stage2/ccd1.bin", "board/learn/stage2/ccd2.bin",
-                                               "board/learn/stage2/ccd10.bin"};
     EXPECT_EQ(expandInputs({"board/learn/stage2"}), expected);
     const BoardFiles board = boardFilesIn("board");
     ASSERT_EQ(board.learn.size(), 1u);
     EXPECT_EQ(board.learn[0].second, expected);
 }
 
+// The order holds for each kind of record folder; a learn/ that holds the
+// files itself counts as one stage.
+TEST(FileOrder, EveryRecordFolderOfABoardIsInOrder)
+{
+    const std::vector<std::string> classify = writeCameraFiles("whole_board/classify");
+    const std::vector<std::string> defects = writeCameraFiles("whole_board/defects");
+    const std::vector<std::string> learn = writeCameraFiles("whole_board/learn");
+    const BoardFiles board = boardFilesIn("whole_board");
+    EXPECT_EQ(board.classify, classify);
+    EXPECT_EQ(board.defects, defects);
+    ASSERT_EQ(board.learn.size(), 1u);
+    EXPECT_EQ(board.learn[0].second, learn);
+}
+
+// A folder's files are ordered in its place; the names around it stay put.
+TEST(FileOrder, FilesNamedOneByOneKeepTheOrderGiven)
+{
+    test::writeBytes("named/ccd10.bin", "x");
+    test::writeBytes("named/ccd2.bin", "x");
+    std::vector<std::string> expected = writeCameraFiles("named/stage");
+    expected.insert(expected.begin(), "named/ccd10.bin");
+    expected.push_back("named/ccd2.bin");
+    EXPECT_EQ(expandInputs({"named/ccd10.bin", "named/stage", "named/ccd2.bin"}), expected);
+}
+
 }  // namespace
 }  // namespace corvane::cli
